The amount field settles a changed text by rewriting it over and over, and a pasted text is repaired the same way. The count of rewrites leaks into the result. A text with a long run of leading zeros comes out with some of them left, and an overlong text that ends below nine characters can still raise the capacity notice, because it passed through nine on the way. Settle both texts in one pass. Raise the capacity notice only when the text received or the settled text has nine characters. Amounts, carets, refusals and messages otherwise stay as they are.

The change handling in normaliseAmountChange is a loop around changeSteps. Each run applies a few steps to the text, reports whether the text differs from what it was at the start of the run, and is called again if so. The loop stops when a run changes nothing, or after 16 runs. The comment beside it says a few runs suffice, which is true for short texts but is an assumption about the length of the input, not something the code establishes.

The leading-zero step shows the problem best. It takes away one zero per run, so the number of runs grows with the number of zeros. For twenty zeros followed by a 5, the text starts at 21 characters, loses one per run, and after 16 runs it is "00005". The loop gives up there and returns that text as if it were normalised. No flag tells the caller that the work is unfinished.

The second leak is the capacity notice. It is set inside changeSteps whenever a run starts with exactly kAmountFieldMaxLength characters, which is 9. Take "0045678,00" in the two-decimal mode. It has 10 characters, the first run makes it "045678,00", the second run sees 9 characters and sets capacityNotice, and the text settles as "45678,00" with 8. The box would speak of a capacity that neither the text received nor the text shown has reached. The window shows that box from this flag, so the user would see it.

Raising the run limit would only move the first problem and would leave the second alone. I prefer to work out the final text directly. The number of zeros to drop depends only on the characters, so spareZeros counts them in one scan, and the caret then moves back by that count, floored at 0. That is the same place as moving it back by one several times with the same floor.

The scan has to keep two limits that the present steps have. A zero directly before the separator stays, so "000,5" becomes "0,5" and not ",5". The last character always stays, so "00" becomes "0". There is also a small asymmetry today: with more than two characters a zero goes before anything but the separator, while with exactly two it goes only before a digit. The filter refuses other characters, so this hardly matters in practice, but I keep the distinction because nothing asks for a different result.

The order of the steps is what makes a single pass enough. First the start of the text is settled: an empty text becomes "0", a leading separator gets its zero, or the spare zeros go. These three cases exclude one another. Then, in the no-decimal mode, everything from the separator on is dropped. After the first step the text cannot begin with a separator, so this never leaves an empty text, and it cannot uncover new spare zeros either. Last comes the lone character, where "0" is selected and any other character has the caret after it.

With "0,5" in the no-decimal mode, the present code cuts the text to "0" at the end of the first run and needs a second run to select it. In the new order the cut comes before the check for a single character, so "0" is selected at once and refusedDecimalsNotice is set as before. A text of two or more characters that needs no rewriting must keep the selection it came with, and it does, because setCaret is then never reached.

For the notice I record the size after clamping and compare both that size and the settled size with 9. Both comparisons are needed. "1234567,8" in the no-decimal mode arrives with 9 characters and settles at 7, and it raises the notice today. ",1234567" in the two-decimal mode arrives with 8 and gains a zero, which makes 9, and it raises the notice today too. Only lengths passed through in between stop counting.

The paste repair has the same shape. repairPastedAmount restarts its checks after replacing the dots, after removing foreign characters, and after each surplus decimal. "12.3456" becomes "12,3456", then "12,346", then "12,34", with every check run again each time. It always terminates, since the input is limited to 9 characters, but the reader has to simulate the loop to learn which refusal wins.

A single walk over those 9 characters gives the same answers. The first character worth keeping decides the leading refusals, a second separator is refused wherever it appears, and a digit after two decimals is skipped. One case needs care. A dot that opens the clipboard text gets the message about a dot, but " .5" gets the message about a comma, because the dot has already become a comma by the time the space is gone. So the dot is tested on the raw text before the walk, and inside the walk it already counts as a comma. A second separator behind surplus decimals, as in "12,3456,7", must still be refused and not cut off, so the separator check comes before the decimal limit.

The bounds of 1 and 5 on the separator's position in the present decimal cut are not needed in the walk. A separator at position 0 is already refused as a leading comma. With at most 9 characters, a separator at position 6 or later leaves at most two characters after it, so there is nothing to cut.

The key rules also look for the separator more often than they need to. keyRefusal finds it, then decimalsComplete finds it again. In typeWholeAmount the WholeField carries its own comma, which its backspace resets, and still hands over only the text. A small view holding the text and the separator's position lets each caller say what it knows: the key filter looks the position up once, and WholeField passes the one it keeps. The order of refusals stays the same: a character that is not allowed, then a second separator or complete decimals, then a separator placed too early, then a full field.

The translation of "." into "," is written out three times, in the key filter, the whole-text typing and the paste repair. Since the paste walk now needs it per character, one helper serves all three. The filter still reports Replaced, now by comparing the translated character with the one typed, and a refused dot still ends as Refused because refuse overwrites the outcome.

The public functions keep their signatures, so the window's key, change and paste handlers need nothing new. Tests should pin the two differences: twenty zeros and a 5 giving "5" with the caret at 1, and "0045678,00" giving "45678,00" without the notice. Beside them I would keep the two nine-character cases that do raise the notice, a selection surviving an unchanged text, "000,5" in two modes, and for paste " .5", "12,3456,7" and "12.3456". A comparison of typeAmount with typeWholeAmount over short key sequences would guard the shared key rules.

@@ -11,6 +11,15 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool isAmountCharacter(QChar c) {
+  return isDigit(c) || c == kSeparator;
+}
+
+// The character as the field takes it: "." is made ",".
+QChar amountCharacter(QChar c) {
+  return c == u'.' ? kSeparator : c;
 }
 
 // A state whose caret and selection lie within its text.
@@ -40,24 +49,31 @@
   setCaret(s, int(text.size()));
 }
 
-// The separator's decimals are all typed (text length = p + 2, or p + 3).
-bool decimalsComplete(QStringView text, DecimalMode mode) {
-  const qsizetype comma = text.indexOf(kSeparator);
-  return comma >= 0 && text.size() == comma + 1 + decimalsAllowed(mode);
-}
+// An amount text with the place of its first separator, looked up once.
+struct AmountView {
+  QStringView text;
+  qsizetype comma = -1;  // -1 without a separator
+
+  static AmountView of(QStringView text) { return {text, text.indexOf(kSeparator)}; }
+  bool hasSeparator() const { return comma >= 0; }
+  // All the decimals of the mode stand after the separator.
+  bool decimalsComplete(DecimalMode mode) const {
+    return hasSeparator() && text.size() == comma + 1 + decimalsAllowed(mode);
+  }
+};
 
 // The rules of a character typed at the caret, once the selection is gone and
 // "." is made ","; the key by key and the whole text typings both keep to them.
-KeyRefusal keyRefusal(QStringView text, qsizetype caret, QChar c, DecimalMode mode) {
-  if (!isDigit(c) && c != kSeparator) return KeyRefusal::NotAllowed;
-  const qsizetype comma = text.indexOf(kSeparator);
-  if (comma >= 0 && !isDigit(c)) return KeyRefusal::SecondSeparator;
-  if (comma >= 0 && decimalsComplete(text, mode) && caret > comma) return KeyRefusal::DecimalsComplete;
-  if (c == kSeparator) {
-    const qsizetype fromEnd = text.size() - caret;
+KeyRefusal keyRefusal(const AmountView &amount, qsizetype caret, QChar c, DecimalMode mode) {
+  if (!isAmountCharacter(c)) return KeyRefusal::NotAllowed;
+  if (amount.hasSeparator()) {
+    if (c == kSeparator) return KeyRefusal::SecondSeparator;
+    if (caret > amount.comma && amount.decimalsComplete(mode)) return KeyRefusal::DecimalsComplete;
+  } else if (c == kSeparator) {
+    const qsizetype fromEnd = amount.text.size() - caret;
     if (fromEnd > decimalsAllowed(mode) && fromEnd <= 12) return KeyRefusal::SeparatorTooEarly;
   }
-  if (text.size() >= kAmountFieldMaxLength) return KeyRefusal::FieldFull;
+  if (amount.text.size() >= kAmountFieldMaxLength) return KeyRefusal::FieldFull;
   return KeyRefusal::None;
 }
 
@@ -120,12 +136,9 @@
   deleteSelection(r.state);  // even when the character is then refused
   r.edited = r.state.text != before.text;
 
-  QChar c = ch;
-  if (c == u'.') {
-    c = kSeparator;
-    r.outcome = KeyOutcome::Replaced;
-  }
-  const KeyRefusal why = keyRefusal(r.state.text, r.state.caret, c, mode);
+  const QChar c = amountCharacter(ch);
+  if (c != ch) r.outcome = KeyOutcome::Replaced;
+  const KeyRefusal why = keyRefusal(AmountView::of(r.state.text), r.state.caret, c, mode);
   if (why != KeyRefusal::None) return refuse(r, why);
 
   r.state.text.insert(r.state.caret, c);
@@ -137,32 +150,29 @@
 
 namespace {
 
-// One run of the change steps; returns whether a step rewrote the text (the
-// rewrite is itself a change, so the steps run again on it).
-bool changeSteps(AmountEditState &s, DecimalMode mode, ChangeResult &r) {
-  const QString before = s.text;
-  if (s.text.isEmpty()) replaceText(s, QStringLiteral("0"));
-  if (s.text.size() == kAmountFieldMaxLength) r.capacityNotice = true;
-  // A leading zero goes unless it stands before the separator.
-  if (s.text.size() > 2 && s.text.at(0) == u'0' && s.text.at(1) != kSeparator) {
-    s.text.remove(0, 1);
-    setCaret(s, std::max(0, s.caret - 1));
-  }
-  // A leading separator gets its zero (the digits after it are kept).
-  if (s.text.startsWith(kSeparator)) replaceText(s, u'0' + s.text);
-  if (s.text.size() == 1) {
-    if (s.text.at(0) == u'0') {
-      s = AmountEditState::selectedAll(s.text);  // the next digit replaces it
-    } else {
-      setCaret(s, 1);
-    }
-  }
-  if (s.text.size() == 2 && s.text.at(0) == u'0' && isDigit(s.text.at(1))) replaceText(s, s.text.mid(1));
-  if (mode == DecimalMode::None && s.text.contains(kSeparator)) {
-    r.refusedDecimalsNotice = true;
-    replaceText(s, s.text.left(s.text.indexOf(kSeparator)));
-  }
-  return s.text != before;
+// How many leading zeros go: not the one before the separator, and never the
+// last character.
+qsizetype spareZeros(QStringView text) {
+  qsizetype zeros = 0;
+  for (; text.size() - zeros > 1 && text.at(zeros) == u'0'; ++zeros) {
+    const QChar next = text.at(zeros + 1);
+    if (next == kSeparator) break;
+    if (text.size() - zeros == 2 && !isDigit(next)) break;
+  }
+  return zeros;
+}
+
+// Settles how the text begins: with a digit before any separator, and without
+// spare zeros.
+void settleStart(AmountEditState &s) {
+  if (s.text.isEmpty()) {
+    replaceText(s, QStringLiteral("0"));
+  } else if (s.text.startsWith(kSeparator)) {
+    replaceText(s, u'0' + s.text);  // the digits after it are kept
+  } else if (const qsizetype zeros = spareZeros(s.text); zeros > 0) {
+    s.text.remove(0, zeros);
+    setCaret(s, std::max(0, s.caret - int(zeros)));
+  }
 }
 
 }  // namespace
@@ -170,11 +180,22 @@
 ChangeResult normaliseAmountChange(const AmountEditState &state, DecimalMode mode) {
   ChangeResult r;
   AmountEditState s = clamped(state);
-  // Each rewrite shortens the text or makes it stable; a few runs suffice.
-  for (int run = 0; run < 16 && changeSteps(s, mode, r); ++run) {
-  }
+  const qsizetype sizeReceived = s.text.size();
+  // In this order no step leaves work for an earlier one.
+  settleStart(s);
+  const qsizetype comma = s.text.indexOf(kSeparator);
+  if (mode == DecimalMode::None && comma >= 0) {
+    r.refusedDecimalsNotice = true;
+    replaceText(s, s.text.left(comma));
+  }
+  if (s.text == u"0") {
+    s = AmountEditState::selectedAll(s.text);  // the next digit replaces it
+  } else if (s.text.size() == 1) {
+    setCaret(s, 1);
+  }
+  r.capacityNotice = sizeReceived == kAmountFieldMaxLength || s.text.size() == kAmountFieldMaxLength;
   r.state = s;
-  r.playKeySound = !s.text.startsWith(u'0') && !decimalsComplete(s.text, mode);
+  r.playKeySound = !s.text.startsWith(u'0') && !AmountView::of(s.text).decimalsComplete(mode);
   r.hideDerived = true;
   return r;
 }
@@ -220,6 +241,7 @@
   qsizetype comma = -1;
 
   QStringView text() const { return {keys.data(), size}; }
+  AmountView amount() const { return {text(), comma}; }
   void backspace() {
     if (size > 0 && --size == comma) comma = -1;
     if (size == 1 && keys[0] == u'0') size = 0;
@@ -245,8 +267,8 @@
       field.backspace();
       continue;
     }
-    const QChar c = key == u'.' ? kSeparator : key;
-    if (const KeyRefusal why = keyRefusal(field.text(), field.size, c, mode); why != KeyRefusal::None) {
+    const QChar c = amountCharacter(key);
+    if (const KeyRefusal why = keyRefusal(field.amount(), field.size, c, mode); why != KeyRefusal::None) {
       t.refusal = why;
       t.refusedChar = key;
       break;
@@ -274,32 +296,29 @@
 }  // namespace
 
 PasteResult repairPastedAmount(const QString &clipboardText) {
-  QString t = clipboardText.left(kAmountFieldMaxLength);
-  // Every repair is a change of the paste field, and the checks run again.
-  for (;;) {
-    if (t.startsWith(u'0'))
+  const QStringView pasted = QStringView(clipboardText).left(kAmountFieldMaxLength);
+  // Only a "." that opens the clipboard text is refused as a dot; behind a
+  // removed character it already counts as ",".
+  if (pasted.startsWith(u'.'))
+    return pasteRefusal(PasteOutcome::RefusedLeadingDot, AmountTexts::pasteLeadingDot());
+  QString t;
+  qsizetype comma = -1;
+  for (const QChar pastedChar : pasted) {
+    const QChar c = amountCharacter(pastedChar);
+    if (!isAmountCharacter(c)) continue;
+    if (t.isEmpty() && c == u'0')
       return pasteRefusal(PasteOutcome::RefusedLeadingZero, AmountTexts::pasteLeadingZero());
-    if (t.startsWith(u'.'))
-      return pasteRefusal(PasteOutcome::RefusedLeadingDot, AmountTexts::pasteLeadingDot());
-    if (t.startsWith(u','))
+    if (t.isEmpty() && c == kSeparator)
       return pasteRefusal(PasteOutcome::RefusedLeadingComma, AmountTexts::pasteLeadingComma());
-    if (t.contains(u'.')) {
-      t.replace(u'.', kSeparator);
-      continue;
-    }
-    const qsizetype size = t.size();
-    t.removeIf([](QChar c) { return !isDigit(c) && c != kSeparator; });
-    if (t.size() != size) continue;
-    // Two separators are refused wherever they stand: cutting the decimals
-    // of "1.234,56" would leave 1,23.
-    if (t.count(kSeparator) > 1)
-      return pasteRefusal(PasteOutcome::RefusedIncorrect, AmountTexts::pasteIncorrect());
-    const qsizetype comma = t.indexOf(kSeparator);
-    if (comma >= 1 && comma <= 5 && t.size() - comma - 1 > 2) {
-      t.remove(comma + 3, 1);
-      continue;
-    }
-    break;
+    if (c == kSeparator) {
+      // Two separators are refused wherever they stand: cutting the decimals
+      // of "1.234,56" would leave 1,23.
+      if (comma >= 0) return pasteRefusal(PasteOutcome::RefusedIncorrect, AmountTexts::pasteIncorrect());
+      comma = t.size();
+    } else if (comma >= 0 && t.size() - comma - 1 == decimalsAllowed(DecimalMode::Two)) {
+      continue;  // the decimals are cut to two
+    }
+    t.append(c);
   }
   PasteResult r;
   r.outcome = t.isEmpty() ? PasteOutcome::Empty : PasteOutcome::Accepted;
